The shadow-group record tests leave part of what the receivers' passes read unchecked. Nothing asks whether a box lies beyond the ramp's end, although a wrong answer would drop a visible shadow or draw a useless one. The largest extent is tried with the widest side on one axis only, and the depth bitmap of a single level and the level projection of a fresh record are not read at all. Please cover these queries, including a light that does not look along the zone's z axis and a caster without size. Existing checks stay as they are.

The shadow-group tests check the record's start, its textures and the slab that `RampReachBox` returns. The receivers' passes also depend on `BoxBeyondRamp`, which says that a box lies wholly past the depth where the ramp has faded the shadow to nothing. The slab test computes that same depth and then stops, without asking the question a pass would ask about one box. A sign error or a wrong axis in that answer would therefore get past the ramp checks.

The two possible errors there have different effects. If `BoxBeyondRamp` answers true too early, a receiver probably loses a shadow that should still be faintly drawn. If it answers true too late or not at all, the picture is right but a pass is spent on nothing. The second error is hard to notice by eye, so a test is the practical way to hold it.

The slab test already has all the numbers needed. Its ramp starts at light depth 99 and the largest half-size is 2, so the ramp ends five times 2 further on, at 109. The light stands at zone z -100, which puts the end at zone z 9, the value the test already expects for the far side of the slab. Asking `BoxBeyondRamp` in the same test ties both queries to one end.

The boxes I use there have half-size 0.5. The one centred at z 10 covers 9.5 to 10.5 and must be beyond. The one centred at z 9 covers 8.5 to 9.5 and must not be, because part of it can still be darkened. I avoid a box that touches 9 exactly, since that would make the test depend on rounding and on whether the comparison is strict. A box in the middle of the ramp and one before its start must both answer false.

That test alone cannot tell light depth from zone z, because its light looks along the zone's z. So I want a second case in which the light looks along the zone's x. With the same start and extents, a box at x 12 has light depths of about 111.5 to 112.5 and is past 109. A box at z 12 with x 0 has light depths of about 99.5 to 100.5 and is not. Code that forgot the light's rotation would get both wrong, while today's checks on the slab would still pass.

I build that light with `SetLookAt` from `GmIso4`, which aims local +Z at the target, and derive the inverse with `SetInverse` as the slab test does. Writing the rotation matrix out by hand would be shorter in calls, but the reader would have to know the row and column order to trust it. The up reference is the zone's y, which is perpendicular to the view, so the placement is well defined.

The end of the ramp also depends on the casters' size and on the offset, so the turned-light case changes each in turn. With the largest half-size raised from 2 to 4, the end moves from x 9 to x 19, and the box at x 12 becomes reachable again while one at x 22 stays beyond. A box at x 17 is still within reach at offset 0.5. With the offset raised to 4.5 the start drops to 95 and the end to 115, which is x 15, so the same box is then beyond.

`GetLargestExtent` is checked today with half-sizes 0.5, 4 and 2, where the answer is the y value. A version that always returned y would give 4 and pass. I put the largest value on x, then y, then z, expecting 5, 6 and 7, so such a version would fail on the first and third. With all three half-sizes at zero the header promises a small positive number. I only require it to be greater than zero, because the exact minimum is an internal choice that the test should not freeze.

These extent checks go in a test of their own instead of being added after the existing check for 4. That test goes on to set a perspective volume and to call `VolumeMeetsBox`, and changing the caster box halfway through would make its later steps harder to follow. A separate record costs one line and keeps each failure easy to place.

On the texture side, `HasDepthLevels` is asserted false with one level and true once the loop has filled the others. The state with two levels is passed over, so a check that looked only at level 1 would go unnoticed. Asking inside the loop gives false after level 1 and true after level 2. I also compare `GetDepthBitmap` with the bitmap stored at each level, so that mixing up levels fails, and require null for level 1 while only level 0 is set.

A fresh record should also answer for the queries that have a defined empty result: no corpus, no matrix of its own, no depth bitmap at any level, and the identity as the projection of each level. The identity needs sixteen comparisons, so a small helper does them and names the element that differs, with the level given by a trace. I leave a level that has a projection set alone, because how the viewport stores that matrix still has to be checked on its side.

Everything here is added around existing checks, and none of them changes its expectation. The parallel light in the new case follows the setup the neighbouring tests use, including clearing the corpus light's link at the end, because that link is not counted. No further include is needed: the directional light, the corpus light and the record are already used by these tests, and `GmMat4Identity` is what the record's own header uses for its default matrix.

@@ -28,6 +28,13 @@
     light->SetFrustum(volume);
     light->m_FrustumFlags = faces;
     return light;
+}
+
+// Every element is the identity's.
+void ExpectIdentity(const GmMat4& matrix)
+{
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(matrix.m[i], GmMat4Identity.m[i]) << "element " << i;
 }
 } // namespace
 
@@ -164,6 +171,14 @@
     EXPECT_EQ(record->m_Flags[1], 0u);
     EXPECT_EQ(record->m_Word, 0u);
     EXPECT_EQ(record->GetShadowBitmap(), nullptr);
+    EXPECT_EQ(record->GetCorpus(), nullptr);
+    EXPECT_FALSE(record->HasOwnMatrix());
+    for (u32 level = 0; level < Dx8ShadowGroupRecord::LevelCount; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(record->GetDepthBitmap(level), nullptr);
+        ExpectIdentity(record->GetLevelProjection(level));
+    }
     EXPECT_FALSE(record->HasDepthTexture());
     EXPECT_FALSE(record->HasDepthLevels());
 }
@@ -179,12 +194,17 @@
         record->m_DepthTextures[0] = new CPlugBitmapAddress;
         record->m_DepthTextures[0]->SetBitmap(depth[0].Get());
         EXPECT_EQ(record->GetShadowBitmap(), color.Get());
+        EXPECT_EQ(record->GetDepthBitmap(0), depth[0].Get());
+        EXPECT_EQ(record->GetDepthBitmap(1), nullptr);
         EXPECT_TRUE(record->HasDepthTexture());
         EXPECT_FALSE(record->HasDepthLevels());
         for (u32 level = 1; level < 3; ++level)
         {
             record->m_DepthTextures[level] = new CPlugBitmapAddress;
             record->m_DepthTextures[level]->SetBitmap(depth[level].Get());
+            EXPECT_EQ(record->GetDepthBitmap(level), depth[level].Get());
+            // Two levels of the three are not enough.
+            EXPECT_EQ(record->HasDepthLevels(), level == 2);
         }
         EXPECT_TRUE(record->HasDepthLevels());
         EXPECT_EQ(color->GetRefCount(), 2u);
@@ -225,6 +245,52 @@
     corpusLight->SetLight(nullptr);
 }
 
+TEST(Dx8ShadowGroupRecord, LargestExtentIsTheWidestAxisAndStaysPositive)
+{
+    CMwNodRef<Dx8ShadowGroupRecord> record = new Dx8ShadowGroupRecord;
+    record->m_CasterBox = {{1.f, 2.f, 3.f}, {5.f, 4.f, 2.f}};
+    EXPECT_FLOAT_EQ(record->GetLargestExtent(), 5.f);
+    record->m_CasterBox.m_HalfSize = {5.f, 6.f, 2.f};
+    EXPECT_FLOAT_EQ(record->GetLargestExtent(), 6.f);
+    record->m_CasterBox.m_HalfSize = {5.f, 6.f, 7.f};
+    EXPECT_FLOAT_EQ(record->GetLargestExtent(), 7.f);
+    // A caster without size still gives the ramp a length.
+    record->m_CasterBox.m_HalfSize = {0.f, 0.f, 0.f};
+    EXPECT_GT(record->GetLargestExtent(), 0.f);
+}
+
+// The ramp's end is a depth along the light, whatever zone axis that is, and
+// moves with the casters' largest extent and with the offset.
+TEST(Dx8ShadowGroupRecord, BoxBeyondRampIsMeasuredAlongTheLight)
+{
+    CMwNodRef<CHmsCorpusLight> corpusLight = new CHmsCorpusLight;
+    CMwNodRef<CHmsLight> light = new CHmsLight;
+    light->SetGxLight(new GxLightDirectional);
+    corpusLight->SetLight(light.Get());
+    CMwNodRef<Dx8ShadowGroupRecord> record = new Dx8ShadowGroupRecord;
+    record->m_Light = corpusLight.Get();
+    // The light looks along the zone's x from 100 m back: light z = zone x + 100.
+    record->m_LightLocation.SetLookAt({-100.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
+    record->m_LightInverse.SetInverse(record->m_LightLocation);
+    record->m_CasterBox = {{0.f, 0.f, 0.f}, {0.5f, 2.f, 1.f}};
+    record->m_ReceiverVolume.SetOrtho({{0.f, 0.f, 349.5f}, {1.f, 2.f, 250.f}});
+    record->m_Offset = 0.5f;
+    // The ramp ends at light z 99 + 5 x 2, zone x 9.
+    EXPECT_TRUE(record->BoxBeyondRamp(UnitBoxAt(12.f, 0.f, 0.f)));
+    EXPECT_FALSE(record->BoxBeyondRamp(UnitBoxAt(-12.f, 0.f, 0.f)));
+    EXPECT_FALSE(record->BoxBeyondRamp(UnitBoxAt(0.f, 0.f, 12.f)));
+    EXPECT_FALSE(record->BoxBeyondRamp(UnitBoxAt(0.f, 0.f, -12.f)));
+    // Larger casters: 99 + 5 x 4, zone x 19.
+    record->m_CasterBox.m_HalfSize.y = 4.f;
+    EXPECT_FALSE(record->BoxBeyondRamp(UnitBoxAt(12.f, 0.f, 0.f)));
+    EXPECT_FALSE(record->BoxBeyondRamp(UnitBoxAt(17.f, 0.f, 0.f)));
+    EXPECT_TRUE(record->BoxBeyondRamp(UnitBoxAt(22.f, 0.f, 0.f)));
+    // A larger offset starts the ramp earlier: 95 + 5 x 4, zone x 15.
+    record->m_Offset = 4.5f;
+    EXPECT_TRUE(record->BoxBeyondRamp(UnitBoxAt(17.f, 0.f, 0.f)));
+    corpusLight->SetLight(nullptr);
+}
+
 // The slab a ramp-drawn parallel shadow can darken: the casters' box across
 // the light, from the ramp's start to five of their largest extents past it,
 // placed back in the zone by the light's location.
@@ -252,5 +318,11 @@
     EXPECT_NEAR(reach.m_Center.x, 3.f, 1e-3f);
     EXPECT_NEAR(reach.m_HalfSize.x, 1.f, 1e-3f);
     EXPECT_NEAR(reach.m_HalfSize.y, 2.f, 1e-3f);
+    // A box is beyond the ramp once it lies wholly past the slab's far side:
+    // not before the ramp, within it, or across its end.
+    EXPECT_FALSE(record->BoxBeyondRamp(UnitBoxAt(3.f, 0.f, -5.f)));
+    EXPECT_FALSE(record->BoxBeyondRamp(UnitBoxAt(3.f, 0.f, 4.f)));
+    EXPECT_FALSE(record->BoxBeyondRamp(UnitBoxAt(3.f, 0.f, 9.f)));
+    EXPECT_TRUE(record->BoxBeyondRamp(UnitBoxAt(3.f, 0.f, 10.f)));
     corpusLight->SetLight(nullptr);
 }
